The rules for reading a stored calibration are written out twice: once in the check that refuses a repeated member, and again in the code that picks the values out of the parsed JSON. Both carry the member names and the array positions. A member added to the second and forgotten in the first could be given twice, and one of its two values would be dropped silently. State the record's reading shape in one place and have both the repeat check and the value lookup follow it. Texts accepted and refused today must stay so, with the same resulting rates, time and run count.

Reading a calibration today takes two passes with separate knowledge. `DuplicateWatch` follows the parse events and looks only for repeated members. When the parse is over, `read_record` and `read_rates` walk the finished `json` value and extract the numbers. Each pass has its own idea of what the record looks like.

The names show the overlap best. `is_member` compares keys with "rates", "atMs", "runs", "prefillTps" and "decodeTps". `read_record` and `read_rates` repeat the same five strings, first in `contains` and then in `at`. The array form is split as well: `role_of_next` knows that the rates are element 0 of the record, while the readers know all the positions and the sizes 3 and 2.

The danger is in how these drift apart. Suppose a new member goes into `read_record` but not into `is_member`. Everything still compiles and ordinary files still read. But a text that gives the new member twice is then accepted with whichever value the parsed object kept, which is exactly what the watch exists to prevent. Nothing in the present structure connects the two lists.

I therefore want one table, `MEMBERS`, with a row per member: the parent's role, the name used when the parent is an object, the position used when it is an array, and the member's own role. `Role` grows from three values to seven, so that it can describe a scalar such as `runs` as well as a container. `role_of_next` becomes a search of that table, by key or by element count depending on the parent frame.

A smaller step would be shared string constants for the names. That removes the repeated spelling but not the repeated structure, because a forgotten entry in `is_member` would still be a silent hole. Another way is to keep the second pass and drive it from the table, but the events already deliver each scalar together with its place in the record. Once the role is known at that moment, a second walk has nothing left to find out.

So the watch becomes `RecordReader`. On a value event it calls `start_value` for the role and passes the scalar to `take`, which stores it through the existing `read_rate` or `read_count`. I leave those two helpers alone, since they hold the number rules: a count must be a written unsigned integer within its maximum, and a rate may be any JSON number. `take` is defined after them, so they do not have to move.

Repeats need only one set for the whole record, instead of one per frame. Each role other than `other` can legitimately occur once, so a failed insertion into `seen_` means that the member was given twice. This also covers a split record such as `{"rates": {"prefillTps": 40.0}, "rates": {"decodeTps": 12.5}, "atMs": 1000, "runs": 3}`. Both rates would be filled in there, but the second `rates` sets `broken_`. The present lines refuse it too, because the key is already in `frame.seen`.

Array length needs care, because the explicit size comparisons disappear. A short array leaves at least one optional empty, and `record()` gives nothing. A long one reaches a position that has no row, so its role is `other` while its parent is an array with a known role, and `start_value` marks that as broken. Take `[[40.0, 12.5], 1000, 3, 7]`. Today `value.size() == 3` is false and `read_record` returns nothing. With the table, the value 7 is at position 3 of the record, no row matches, and the result is again nothing.

The plain three-element text `[[40.0, 12.5], 1000, 3]` gives a prefill rate of 40.0, a decode rate of 12.5, a time of 1000 and 3 runs today. With the table, the inner array gets role `rates` from position 0, its elements get `prefill_tps` and `decode_tps`, and 1000 and 3 land in `at_ms_` and `runs_` from positions 1 and 2. The resulting `Calibration` is the same.

Values of the wrong kind need no special branch. A scalar where `rates` belongs stores nothing, so the two rates stay empty. An object where `atMs` belongs never reaches `take` with the role `at_ms`, so that optional stays empty. A string in `runs` goes to `read_count`, which returns nothing. A bare number at the top has the role `record` and stores nothing either. All of these end in `record()` returning nothing.

Unknown members must still be skipped whatever they hold. A key without a row gives the role `other`, and no row has `other` as its parent, so everything nested below it is `other` as well. The array length rule excludes parents with that role, which means a long list inside an unknown member is harmless. A nested `runs` inside an unknown object likewise never counts as a repeat of the real one.

In `parse_calibration` the parse result now matters only for success or failure, and the record comes from the reader. I check `parsed` first, because a text that breaks off late may already have filled every optional. The callback could return false to stop the library from keeping values that nobody looks at. I keep it returning true, since I would first have to check how `parse_strict_json` treats a discarded value, and a record this small gains little. The `is_valid_rate` checks that follow stay as they are.

A new member will still need a role, a field and a case in `take`, along with the test in `record()`. What changes is that its name and position go into one row, and the repeat check applies to it as soon as that row exists. The signature of `parse_calibration` does not move, so callers are unaffected. The fuzz reader, which parses a record, writes it with `calibration_text` and parses it again, is a good guard on this rewrite.

A test should pin the boundaries where the old and the new mechanism differ internally: each of the five members given twice, `rates` split over two objects, and both arrays one element too short and one too long. It should also cover mixed forms, such as an array record with its rates as an object, and an unknown member that contains repeated keys and long arrays and is still ignored. Each of these has the same expected outcome before and after, so the cases can be written against the present behaviour first.

@@ -37,36 +37,48 @@
   return mutex;
 }
 
-// What a container being parsed is to the record: the record itself, its rates, or a value of
-// an unknown member, which is skipped whatever it holds.
-enum class Role { record, rates, other };
+// What a value being parsed is to the record: the record itself, one of its members, or
+// something unknown, which is skipped whatever it holds.
+enum class Role { record, rates, at_ms, runs, prefill_tps, decode_tps, other };
+
+// A member of the record or of its rates: found by name when the parent is written as an
+// object, by position when it is written as an array.
+struct Member {
+  Role parent;
+  std::string_view name;
+  std::size_t position;
+  Role role;
+};
+
+// The whole shape that the reader accepts.
+constexpr Member MEMBERS[] = {
+    {Role::record, "rates", 0, Role::rates},
+    {Role::record, "atMs", 1, Role::at_ms},
+    {Role::record, "runs", 2, Role::runs},
+    {Role::rates, "prefillTps", 0, Role::prefill_tps},
+    {Role::rates, "decodeTps", 1, Role::decode_tps},
+};
 
 struct Frame {
   Role role;
   bool is_object;
   std::size_t elements = 0;  // arrays: values completed so far
   std::string key;           // objects: the key of the value being parsed
-  std::set<std::string> seen;
 };
 
-// Watches the parse for a member of the record or of its rates given twice: the parsed object
-// would silently keep only one of them.
-class DuplicateWatch {
+// Reads the record off the parse events. The parsed object is no good for that: of a member
+// given twice it would silently keep only one.
+class RecordReader {
  public:
   bool operator()(int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
-        frames_.push_back(Frame{role_of_next(), event == json::parse_event_t::object_start});
+        frames_.push_back(Frame{start_value(), event == json::parse_event_t::object_start});
         break;
       case json::parse_event_t::key:
         if (!frames_.empty()) {
-          Frame& frame = frames_.back();
-          frame.key = parsed.get<std::string>();
-          if (frame.role != Role::other && is_member(frame.role, frame.key) &&
-              !frame.seen.insert(frame.key).second) {
-            duplicate_ = true;
-          }
+          frames_.back().key = parsed.get<std::string>();
         }
         break;
       case json::parse_event_t::object_end:
@@ -75,30 +87,39 @@
         value_done();
         break;
       case json::parse_event_t::value:
+        take(start_value(), parsed);
         value_done();
         break;
     }
     return true;
   }
-  bool duplicate() const { return duplicate_; }
+  // The record, once the parse has succeeded; nothing when its shape or a number is wrong.
+  std::optional<Calibration> record() const;
 
  private:
-  static bool is_member(Role role, const std::string& key) {
-    if (role == Role::record) {
-      return key == "rates" || key == "atMs" || key == "runs";
-    }
-    return key == "prefillTps" || key == "decodeTps";
-  }
+  void take(Role role, const json& value);
   Role role_of_next() const {
     if (frames_.empty()) {
       return Role::record;
     }
     const Frame& parent = frames_.back();
-    if (parent.role != Role::record) {
-      return Role::other;
-    }
-    const bool rates = parent.is_object ? parent.key == "rates" : parent.elements == 0;
-    return rates ? Role::rates : Role::other;
+    for (const Member& member : MEMBERS) {
+      if (member.parent == parent.role && (parent.is_object ? member.name == parent.key
+                                                            : member.position == parent.elements)) {
+        return member.role;
+      }
+    }
+    return Role::other;
+  }
+  // The role of the value that starts now. A member given twice breaks the record, and so does
+  // an array that goes on after its last member; an unknown key in an object does not.
+  Role start_value() {
+    const Role role = role_of_next();
+    const bool too_many = role == Role::other && !frames_.back().is_object &&
+                          frames_.back().role != Role::other;
+    const bool repeated = role != Role::other && !seen_.insert(role).second;
+    broken_ = broken_ || too_many || repeated;
+    return role;
   }
   void value_done() {
     if (!frames_.empty() && !frames_.back().is_object) {
@@ -107,7 +128,12 @@
   }
 
   std::vector<Frame> frames_;
-  bool duplicate_ = false;
+  std::set<Role> seen_;  // the record and its members met so far
+  std::optional<double> prefill_tps_;
+  std::optional<double> decode_tps_;
+  std::optional<std::uint64_t> at_ms_;
+  std::optional<std::uint64_t> runs_;
+  bool broken_ = false;
 };
 
 std::optional<double> read_rate(const json& value) {
@@ -127,51 +153,34 @@
   return n <= max ? std::optional(n) : std::nullopt;
 }
 
-std::optional<Rates> read_rates(const json& value) {
-  std::optional<double> prefill;
-  std::optional<double> decode;
-  if (value.is_object()) {
-    if (!value.contains("prefillTps") || !value.contains("decodeTps")) {
-      return std::nullopt;
-    }
-    prefill = read_rate(value.at("prefillTps"));
-    decode = read_rate(value.at("decodeTps"));
-  } else if (value.is_array() && value.size() == 2) {
-    prefill = read_rate(value.at(0));
-    decode = read_rate(value.at(1));
-  }
-  if (!prefill || !decode) {
-    return std::nullopt;
-  }
-  return Rates{*prefill, *decode};
-}
-
-std::optional<Calibration> read_record(const json& value) {
-  const json* rates = nullptr;
-  const json* at = nullptr;
-  const json* runs = nullptr;
-  if (value.is_object()) {
-    if (!value.contains("rates") || !value.contains("atMs") || !value.contains("runs")) {
-      return std::nullopt;
-    }
-    rates = &value.at("rates");
-    at = &value.at("atMs");
-    runs = &value.at("runs");
-  } else if (value.is_array() && value.size() == 3) {
-    rates = &value.at(0);
-    at = &value.at(1);
-    runs = &value.at(2);
-  } else {
-    return std::nullopt;
-  }
-  const std::optional<Rates> r = read_rates(*rates);
-  const std::optional<std::uint64_t> a = read_count(*at, std::numeric_limits<std::uint64_t>::max());
-  const std::optional<std::uint64_t> n =
-      read_count(*runs, std::numeric_limits<std::uint32_t>::max());
-  if (!r || !a || !n) {
-    return std::nullopt;
-  }
-  return Calibration{*r, *a, static_cast<std::uint32_t>(*n)};
+void RecordReader::take(Role role, const json& value) {
+  switch (role) {
+    case Role::prefill_tps:
+      prefill_tps_ = read_rate(value);
+      break;
+    case Role::decode_tps:
+      decode_tps_ = read_rate(value);
+      break;
+    case Role::at_ms:
+      at_ms_ = read_count(value, std::numeric_limits<std::uint64_t>::max());
+      break;
+    case Role::runs:
+      runs_ = read_count(value, std::numeric_limits<std::uint32_t>::max());
+      break;
+    case Role::record:
+    case Role::rates:
+      // Not a container, so the numbers it should hold stay missing.
+    case Role::other:
+      break;
+  }
+}
+
+std::optional<Calibration> RecordReader::record() const {
+  if (broken_ || !prefill_tps_ || !decode_tps_ || !at_ms_ || !runs_) {
+    return std::nullopt;
+  }
+  return Calibration{Rates{*prefill_tps_, *decode_tps_}, *at_ms_,
+                     static_cast<std::uint32_t>(*runs_)};
 }
 
 // The blend of step 2 of a save: separately rounded products and sum, never fused (this file is
@@ -202,15 +211,15 @@
   if (!platform::is_valid_utf8(text)) {
     return std::nullopt;
   }
-  DuplicateWatch watch;
+  RecordReader reader;
   Result<json> parsed =
-      parse_strict_json(text, [&watch](int depth, json::parse_event_t event, json& value) {
-        return watch(depth, event, value);
+      parse_strict_json(text, [&reader](int depth, json::parse_event_t event, json& value) {
+        return reader(depth, event, value);
       });
-  if (!parsed || watch.duplicate()) {
-    return std::nullopt;
-  }
-  std::optional<Calibration> record = read_record(*parsed);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  std::optional<Calibration> record = reader.record();
   if (!record || !is_valid_rate(record->rates.prefillTps) ||
       !is_valid_rate(record->rates.decodeTps)) {
     return std::nullopt;
